The six main knobs and the bypass switch are each described twice in the processor: once as parameters for the host and once as layout entries for the editor. Display name, value range and initial value are typed separately in both places, so a rename or range change made in one leaves the host and the editor disagreeing, with nothing to point it out. Please make each of these facts be stated in one place that both sides take it from. Parameter IDs, names, order, ranges, defaults, automation flags and editor positions must all stay exactly as they are today.

The processor has two functions that describe the same controls. fillLayoutTables builds the entries that tell the editor where a knob or button sits, and createParameterLayout builds the parameters that the host sees. Each function has its own local table, and the two tables repeat each other: pre-delay, density, mix, input, size and decay appear in knobRows with an ID, a name and a position, and again in floatRows with the same ID and the same name.

The repetition goes beyond the names. fillLayoutTables passes 0.0f, 255.0f and 0.0f to every KnobLayoutEntry as its minimum, maximum and initial value. createParameterLayout builds knobRange from 0.0f and 255.0f, and then gives 0.0f as the default of each AudioParameterFloat. The bypass switch follows the same pattern: its name "Bypass" and its initial state false are written once for the ButtonLayoutEntry and once for the AudioParameterBool.

Today the two sides agree, so nothing misbehaves. The weakness is that only care keeps them in agreement. Suppose someone renames "Density" to "Diffusion" in floatRows and overlooks knobRows. The host's parameter is then called "Diffusion", while the KnobLayoutEntry for the same ID still says "Density". The compiler accepts this, because the two strings have no relation to each other in the code. A change of the upper end from 255 to another number has the same problem, since the literal in knobRange and the one in the layout loop are independent.

I therefore want one description per control, placed where both functions can read it. The natural spot is an unnamed namespace at the top of the MVW namespace in this source file. Both consumers are here, and no header needs to learn about the tables. The rows hold only string literals, integers, booleans and the parameter IDs, so the tables can stay constexpr as the two local ones are now, and no question of static initialisation order arises.

Not every parameter has a place in the editor's layout tables. Brightness is in floatRows but not in knobRows, and the device style switch is registered with the host but gets no ButtonLayoutEntry. A shared row has to express this absence, and std::optional around a small EditorPlace struct does so directly: a row with std::nullopt becomes a parameter and no layout entry. I prefer that to a sentinel such as a zero width, which a reader would have to know about. The source file then includes the optional header itself.

I considered deriving the layout entries from the finished parameters instead, by looking each ID up in apvts and asking the parameter for its name, range and default. That would also remove the duplication, but it needs a table of IDs and positions anyway, it brings in a lookup that can fail at run time, and the default has to be converted back from its normalised form. One table read by both functions is simpler, and it has no failure path.

I also keep knobs and switches in two tables rather than one. A switch has an initial state and an automation flag, while a knob shares its range and initial value with all the others. A single row type would carry fields that mean nothing for most of its rows. The knob range is common to all seven float parameters, so it becomes a group of named constants and not a column repeated seven times.

Order matters most here. Hosts receive parameters in the order in which the layout adds them, and a host that refers to a parameter by its index would point at the wrong one if that order shifted. The present order is the seven entries of floatRows, ending with brightness, then bypass, then the device style. The knob table keeps the order of floatRows, the switch table has bypass before the device style, and createParameterLayout still goes through the knobs first. knobRows lists its six knobs in the same relative order as floatRows, so skipping brightness leaves knobLayouts in its present order too. I put a comment on the tables that says this order has to stay.

The device style switch is the only parameter with withAutomatable (false). With a loop over the switches, the flag becomes a field, and the loop calls withAutomatable for both rows. For bypass this passes true, which is what JUCE's parameter attributes hold when nothing is set, so bypass remains automatable. Its initial state stays false, and that of the device style stays true.

Following density through both versions shows that the result is the same. At present its knobRows entry is "Density" at 380, 48, and the loop adds 0, 255, 0 and a size of 100 by 100. The layout entry therefore is "Density", 0, 255, 0, 380, 48, 100, 100. Under the new code the row itself holds "Density" and the place 380, 48, 100, 100, and the constants supply 0, 255 and 0, which gives an identical entry. The parameter is built from the same row, with the name "Density", a range of 0 to 255 in steps of 0.01 and a default of 0.

Brightness is the opposite case. At present it is a float parameter because floatRows lists it, and it has no layout entry because knobRows does not. With the shared table its place is std::nullopt, so fillLayoutTables skips it and createParameterLayout still adds it. For bypass, the button entry remains "Bypass", false, at 90, 68 with a size of 60 by 60.

Reading typed text needs no change. The float attributes' function takes its limits from knobRange, and knobRange is still a local NormalisableRange, now built from the shared constants with the same four values. A typed number above 255 therefore still lands on 255. The bool attributes' function does not depend on the tables at all.

createParameterLayout has to remain a static function without arguments, because the parameter fuzzer and the owed-knob tests call it to build a state tree without a PluginProcessor. The tables live at namespace scope and not in the object, so that works as before. knobLayouts and buttonLayouts keep their element types and their contents, so whatever reads them should get the same entries.

A useful test would build a processor and go through knobLayouts and buttonLayouts. For each entry it would look the parameter up by ID and compare the name, and for knobs also the ends of the range and the default. It should also pin six knob entries and one button entry, the order of the nine parameters, and that the device style is the only one that is not automatable. Such a test holds for the present code as well, which is right for a change that is meant to alter no value.

@@ -12,9 +12,61 @@
 #include "platform/Folders.h"
 
 #include <cmath>
+#include <optional>
 
 namespace MVW
 {
+
+// The plug-in's parameters, each described once: createParameterLayout makes the host's parameters from these
+// rows, fillLayoutTables the editor's layout entries. Hosts receive the parameters in the order of the rows,
+// the knobs before the switches, so that order must stay.
+namespace
+{
+    /** Where the editor places the control of a parameter. */
+    struct EditorPlace
+    {
+        int x, y, width, height;
+    };
+
+    /** A parameter with the range of the unit's knobs. */
+    struct KnobDescription
+    {
+        const char* id;
+        const char* name;                 // for the host and the editor alike
+        std::optional<EditorPlace> place; // none: the parameter gets no layout entry
+    };
+
+    /** A parameter that is on or off. */
+    struct SwitchDescription
+    {
+        const char* id;
+        const char* name;
+        bool initiallyOn;
+        bool automatable;
+        std::optional<EditorPlace> place;
+    };
+
+    // Every knob has the same range, step and initial value.
+    constexpr float lowestKnobValue = 0.0f;
+    constexpr float highestKnobValue = 255.0f;
+    constexpr float knobValueStep = 0.01f;
+    constexpr float initialKnobValue = 0.0f;
+
+    constexpr KnobDescription knobDescriptions[] = {
+        { ParameterIds::preDelay,   "Pre-Delay",  EditorPlace { 225, 48, 100, 100 } },
+        { ParameterIds::density,    "Density",    EditorPlace { 380, 48, 100, 100 } },
+        { ParameterIds::mix,        "Mix",        EditorPlace { 535, 48, 100, 100 } },
+        { ParameterIds::input,      "Input",      EditorPlace { 145, 138, 100, 100 } },
+        { ParameterIds::size,       "Size",       EditorPlace { 302, 138, 100, 100 } },
+        { ParameterIds::decay,      "Decay",      EditorPlace { 459, 138, 100, 100 } },
+        { ParameterIds::brightness, "Brightness", std::nullopt },
+    };
+
+    constexpr SwitchDescription switchDescriptions[] = {
+        { ParameterIds::bypass,     "Bypass",               false, true,  EditorPlace { 90, 68, 60, 60 } },
+        { ParameterIds::styleGreen, "Device Style (Green)", true,  false, std::nullopt },
+    };
+} // namespace
 
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -96,22 +148,27 @@
 
 void PluginProcessor::fillLayoutTables()
 {
-    struct KnobRow { const char* id; const char* name; int x, y; };
-    static constexpr KnobRow knobRows[] = {
-        { ParameterIds::preDelay, "Pre-Delay", 225, 48 },
-        { ParameterIds::density,  "Density",   380, 48 },
-        { ParameterIds::mix,      "Mix",       535, 48 },
-        { ParameterIds::input,    "Input",     145, 138 },
-        { ParameterIds::size,     "Size",      302, 138 },
-        { ParameterIds::decay,    "Decay",     459, 138 },
-    };
-
-    for (const auto& row : knobRows)
+    for (const auto& row : knobDescriptions)
+    {
+        if (! row.place.has_value())
+            continue;
+
         knobLayouts.add (new KnobLayoutEntry { { row.id, ParameterIds::versionHint }, row.name,
-                                               0.0f, 255.0f, 0.0f, row.x, row.y, 100, 100 });
-
-    buttonLayouts.add (new ButtonLayoutEntry { { ParameterIds::bypass, ParameterIds::versionHint }, "Bypass",
-                                               false, 90, 68, 60, 60 });
+                                               lowestKnobValue, highestKnobValue, initialKnobValue,
+                                               row.place->x, row.place->y,
+                                               row.place->width, row.place->height });
+    }
+
+    for (const auto& row : switchDescriptions)
+    {
+        if (! row.place.has_value())
+            continue;
+
+        buttonLayouts.add (new ButtonLayoutEntry { { row.id, ParameterIds::versionHint }, row.name,
+                                                   row.initiallyOn,
+                                                   row.place->x, row.place->y,
+                                                   row.place->width, row.place->height });
+    }
 }
 
 void PluginProcessor::setupDeviceLink()
@@ -209,15 +266,7 @@
 juce::AudioProcessorValueTreeState::ParameterLayout PluginProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    const juce::NormalisableRange<float> knobRange (0.0f, 255.0f, 0.01f, 1.0f);
-
-    struct FloatRow { const char* id; const char* name; };
-    static constexpr FloatRow floatRows[] = {
-        { ParameterIds::preDelay, "Pre-Delay" }, { ParameterIds::density, "Density" },
-        { ParameterIds::mix, "Mix" },            { ParameterIds::input, "Input" },
-        { ParameterIds::size, "Size" },          { ParameterIds::decay, "Decay" },
-        { ParameterIds::brightness, "Brightness" },
-    };
+    const juce::NormalisableRange<float> knobRange (lowestKnobValue, highestKnobValue, knobValueStep, 1.0f);
 
     // Hosts hand over whatever the user typed. The framework's readers would wrap a long exponent or digit
     // run around (1e4294967297 read as 10): the text is read with a bounded exponent instead, and a number
@@ -228,9 +277,10 @@
             return static_cast<float> (BoundedText::readNumberWithin (text, knobRange.start, knobRange.end));
         });
 
-    for (const auto& row : floatRows)
+    for (const auto& row : knobDescriptions)
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.id, ParameterIds::versionHint },
-                                                                 row.name, knobRange, 0.0f, floatAttributes));
+                                                                 row.name, knobRange, initialKnobValue,
+                                                                 floatAttributes));
 
     // The framework's words for on and off, and otherwise a number whose whole part is not zero, as its own
     // integer reader took it, but without wrapping a long digit run around to 0.
@@ -247,11 +297,11 @@
             return ! std::isnan (number) && std::abs (number) >= 1.0;
         });
 
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::bypass, ParameterIds::versionHint },
-                                                            "Bypass", false, boolAttributes));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIds::styleGreen, ParameterIds::versionHint },
-                                                            "Device Style (Green)", true,
-                                                            boolAttributes.withAutomatable (false)));
+    for (const auto& row : switchDescriptions)
+        layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { row.id, ParameterIds::versionHint },
+                                                                row.name, row.initiallyOn,
+                                                                boolAttributes.withAutomatable (row.automatable)));
+
     return layout;
 }
 
